Sending a raw control code whose input is register words means spelling them as hex bytes, in the byte order of the host, which is easy to get wrong. Add a `code-words N V...` command taking plain whole numbers 0..65535, and mention it in the help texts.

The `code` command takes its input as hex bytes, and its own comment shows the awkward part: `B60D0100` stands for the words 3510 and 1 only on a little-endian host. Anyone who wants to send words with a raw code has to convert each number to hex and swap its bytes by hand. A slip in that conversion still gives valid hex digits, so the command would probably go out with the wrong address or value.

I prefer a separate command to a looser form of `code`. A text such as `3510` is both a valid decimal number and two valid hex bytes, so `code` could not tell the two readings apart without changing what it accepts today. With `code-words`, the first argument is the code number, in the same range that `code` uses, and each further argument is one word from 0 to 65535. The words go through `put_word`, which writes them in host order, so the user no longer has to think about byte order.

Today `code-words 206 3510 1` ends in the final `else` branch with "unknown control command 'code-words'". With the new branch it gives code 206 and, on a little-endian host, the bytes B6 0D 01 00, the same input as `code 206 B60D0100`. The assignment of `r.writes` comes after the branches and depends on `r.code` alone, so the new command needs no marking of its own. `code-words 206 65536` is refused with a message that names `65536`.

At least one word is required, because `code N` already covers a code without input. I set no upper count, since a raw code has no word limit that is known here. The command summary and the unknown-command message both have to name `code-words`, otherwise users would not find it. A test should pin down that `code-words 206 3510 1` and `write 3510 1` give equal requests, that 0 and 65535 are accepted, and that 65536, a non-numeric word and a missing word are refused.

@@ -59,7 +59,8 @@
   r = ControlRequest{};
   if (w.empty()) {
     error = "control needs a command: on, off, return-temp V, return-humidity V, write ADDR "
-            "VALUE, write-many ADDR V..., signal JSON, switch TEXT or code N [HEX]";
+            "VALUE, write-many ADDR V..., signal JSON, switch TEXT, code N [HEX] or "
+            "code-words N V...";
     return false;
   }
   const std::string& verb = w[0];
@@ -116,6 +117,21 @@
                                    : "one text: the signal id (mode 1) or a JSON command")) return false;
     r.code = verb == "signal" ? 310 : 320;
     r.input.assign(w[1].begin(), w[1].end());
+  } else if (verb == "code-words") {
+    // put_word writes in host order, so "code-words 206 3510 1" is the same input as
+    // "write 3510 1" on any host.
+    if (w.size() < 3 || !tools::whole_number(w[1], -2147483648LL, 2147483647LL, a)) {
+      error = "control code-words takes a code number and its words, e.g. code-words 206 3510 1";
+      return false;
+    }
+    r.code = static_cast<int>(a);
+    for (size_t i = 2; i < w.size(); ++i) {
+      if (!tools::whole_number(w[i], 0, 65535, b)) {
+        error = "control code-words: '" + w[i] + "' is not a whole number 0..65535";
+        return false;
+      }
+      put_word(r.input, static_cast<uint16_t>(b));
+    }
   } else if (verb == "code") {
     // On a little-endian host the hex in the message's example, B60D0100, is the words 3510 and 1,
     // the same input as "write 3510 1".
@@ -130,7 +146,7 @@
     }
   } else {
     error = "unknown control command '" + verb + "': use on, off, return-temp, return-humidity, "
-            "write, write-many, signal, switch or code";
+            "write, write-many, signal, switch, code or code-words";
     return false;
   }
   r.writes = is_write_code(r.code);
